When the memory manager ends the process, it prints one fixed sentence to stderr, such as "out of memory" or "block too large". Nothing says how many bytes were requested, which file and line made the request, or how full the heap was. A rejected ReAlloc does not even give the pointer. Make these fatal stops explain themselves: keep the present first line and follow it with the request and its origin, the state of the live blocks and, for ReAlloc, how the pointer lies relative to them. The process must still abort as today.

Stop takes a single string, prints it behind the "Tessarine: memory manager:" prefix and calls std::abort. There are three reasons to reach it: a block that is too large, a heap that returns null, and a ReAlloc of a pointer that is not ours. In each case the reader of the log learns the category of the failure and nothing about the instance. After the abort the process is gone, so whatever is not printed at that moment has to come from a core file, if there is one.

The information exists at the point of failure, but it is thrown away. Alloc receives a file name and a line number and leaves both parameters unnamed, so it cannot pass them on. The requested size is in hand at both of its calls to Stop and is not mentioned in either message. ReAlloc likewise has the pointer, the new size, the file and the line, and passes only a sentence.

The three failures raise different questions. For a block that is too large I want the size and the caller, because a size just past 0x7FFFFFFF often means a negative number converted to uint32_t. For an exhausted heap I also want to know whether the request was unreasonable or the heap was already full, which calls for the total, the number of blocks and the largest one. For a rejected pointer I want to know where it lies among the live blocks.

So Stop gets a small AllocRequest with the size, file and line, and an optional pointer. I prefer this to formatting a longer sentence at each call, because every stop then reports in the same layout and the heap summary is written once. The first line stays exactly as it is, so anything that searches stderr for the present wording still finds it, and the details follow on indented lines.

I stay with stderr and do not move the report to ErrorConsole. The console delivers to the host through a sink, and text it is buffering could be lost when the process aborts. It is also more machinery than I want to run when the heap has just failed. Writing to stderr with fprintf is what Stop does today, and it suits a message that must get out before an abort.

The order of output matters for the same reason. The reason and the request are printed before Stop calls Registry, which probably creates the map on first use and could itself fail when memory is gone. If that happened on the very first allocation, the two most useful lines would already be out. Walking an existing map and adding up sizes needs no further heap memory of our own.

For the totals I sum the sizes in the map into a uint64_t instead of printing the atomic byte counter. That counter is 32 bits wide, so it wraps once more than 4 GiB is live, and a report about exhausted memory is exactly where a wrapped total would mislead. The walk takes time proportional to the number of blocks, which is no concern in a process that is about to end. The same pass yields the largest block, and the frame count gives a rough idea of when the failure happened.

Reading the map requires the registry mutex, which is not recursive, so Stop must not be called with the lock held. Both calls in Alloc come before the new block is entered in the map, and ReAlloc calls Stop after Classify has returned its answer, by which time its lock guard is gone. I state the rule in the comment above Stop, because a later caller could easily break it. The lock is released again before std::abort, so a SIGABRT handler that touches the memory manager does not hang on it.

Take a live block of 256 bytes at 0x1000 and a call that reallocates 0x1040 to 512 bytes from Room.cpp line 88, where the word in front of 0x1040 does not mark a piece. Today the output is only "ReAlloc of a block the memory manager does not own" after the prefix. With the new lines it continues with "request: 512 bytes from Room.cpp:88", "pointer: 0x1040" and "inside: 64 bytes into the block of 256 bytes at 0x1000". That points to someone passing an interior pointer. For 0x1140 the report says instead that the block below ends 64 bytes before the pointer.

A request for 0x80000000 bytes from Buffer.cpp line 40 prints just "block too large" today. It will be followed by "request: 2147483648 bytes from Buffer.cpp:40" and the heap summary, with no pointer lines because Alloc has no pointer to describe. If the caller passes a null file, the report says "from an unnamed caller", since giving a null pointer to %s is undefined.

ReportPointer has a few boundaries to get right. A pointer below every live block has no block below it, and one above them all has no block above it, so each neighbour is printed only if it exists. A pointer exactly at the end of a block counts as outside it, with a distance of 0 bytes. Another thread may allocate or free between Classify and the report, so the neighbours describe the heap at the time of the report, which is good enough for a diagnosis. The addresses and distances are uintptr_t, so I include cinttypes for the matching format macros.

Tests should run the fatal calls in a child process and read its stderr. They should pin down that the first line is unchanged, that the size, file and line of an oversized Alloc appear, and that the process still ends by abort. For ReAlloc, one case with an unmarked pointer inside a live block and one with a pointer outside the live blocks would cover both branches. The sentence about Stop in the opening comment also needs to mention the report.

@@ -3,11 +3,13 @@
  * blocks by user address. Alloc enters a block and Free takes it out, both under one lock, while
  * atomic counters follow the totals. Free, ReAlloc and IsAllocated ask Classify whether a pointer
  * is a block, a piece inside one, or foreign. A failed allocation ends the process through Stop,
- * so a nonzero request does not return null.
+ * so a nonzero request does not return null. Stop first reports the request and the live blocks on
+ * stderr.
  */
 #include "Platform/MemoryManager.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,21 +62,86 @@
   return Kind::None;
 }
 
-void Stop(const char* why) {
+// What a caller asked for and where it did so, for the report in Stop.
+struct AllocRequest {
+  uint32_t size;
+  const char* file;  // may be null
+  int line;
+};
+
+// Reports where p lies among the live blocks. The caller holds the registry lock.
+void ReportPointer(const std::map<uintptr_t, uint32_t>& blocks, const void* p) {
+  const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+  std::fprintf(stderr, "  pointer: 0x%" PRIxPTR "\n", addr);
+  const auto above = blocks.upper_bound(addr);
+  if (above != blocks.begin()) {
+    auto below = above;
+    --below;
+    const uintptr_t dist = addr - below->first;
+    if (dist < below->second) {
+      std::fprintf(stderr,
+                   "  inside: %" PRIuPTR " bytes into the block of %" PRIu32
+                   " bytes at 0x%" PRIxPTR "\n",
+                   dist, below->second, below->first);
+      return;
+    }
+    std::fprintf(stderr,
+                 "  block below: %" PRIu32 " bytes at 0x%" PRIxPTR ", ending %" PRIuPTR
+                 " bytes before the pointer\n",
+                 below->second, below->first, dist - below->second);
+  }
+  if (above != blocks.end()) {
+    std::fprintf(stderr,
+                 "  block above: %" PRIu32 " bytes at 0x%" PRIxPTR ", starting %" PRIuPTR
+                 " bytes after the pointer\n",
+                 above->second, above->first, above->first - addr);
+  }
+}
+
+// Reports the totals of the live blocks. The caller holds the registry lock.
+void ReportHeap(const std::map<uintptr_t, uint32_t>& blocks) {
+  // Summed here in 64 bits, since g_BytesInUse wraps past 4 GiB.
+  uint64_t total = 0;
+  uint32_t largest = 0;
+  for (const auto& block : blocks) {
+    total += block.second;
+    if (block.second > largest) largest = block.second;
+  }
+  std::fprintf(stderr,
+               "  in use: %" PRIu64 " bytes in %zu blocks, largest %" PRIu32
+               " bytes, frame %" PRIu32 "\n",
+               total, blocks.size(), largest, g_Frames.load());
+}
+
+// Reports on stderr and ends the process. The reason and the request go out before the registry is
+// touched, so they appear even if the rest fails. Takes the registry lock: no caller may hold it.
+void Stop(const char* why, const AllocRequest& request, const void* p = nullptr) {
   std::fprintf(stderr, "Tessarine: memory manager: %s\n", why);
+  if (request.file != nullptr) {
+    std::fprintf(stderr, "  request: %" PRIu32 " bytes from %s:%d\n", request.size, request.file,
+                 request.line);
+  } else {
+    std::fprintf(stderr, "  request: %" PRIu32 " bytes from an unnamed caller\n", request.size);
+  }
+  {
+    BlockRegistry& reg = Registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    if (p != nullptr) ReportPointer(reg.blocks, p);
+    ReportHeap(reg.blocks);
+  }
   std::abort();
 }
 
 }  // namespace
 
-void* MemoryManager::Alloc(uint32_t size, const char*, int, bool clear) {
+void* MemoryManager::Alloc(uint32_t size, const char* file, int line, bool clear) {
   if (size == 0) return nullptr;
   // Sizes stay within 31 bits, because GetSize masks bit 31 away.
-  if (size > 0x7FFFFFFFu) Stop("block too large");
+  if (size > 0x7FFFFFFFu) Stop("block too large", {size, file, line});
   auto* header = static_cast<MemoryBlockHeader*>(
       clear ? std::calloc(1, size_t(size) + sizeof(MemoryBlockHeader))
             : std::malloc(size_t(size) + sizeof(MemoryBlockHeader)));
-  if (header == nullptr) Stop("out of memory");
+  if (header == nullptr) Stop("out of memory", {size, file, line});
   header->size = size;
   header->guard1 = kGuard1;
   header->guard2 = kGuard2;
@@ -120,7 +187,7 @@
     case Kind::Piece:
       return p;
     case Kind::None:
-      Stop("ReAlloc of a block the memory manager does not own");
+      Stop("ReAlloc of a block the memory manager does not own", {size, file, line}, p);
       return nullptr;
     case Kind::Block:
       break;
